The warnings about indicator names often leave the author without a next step. An undeclared operand that resembles no declared name gets help only when it is a price source. A number written in quotes, or a name like `vwap`, gets a bare warning. A misspelt operand also makes the declared indicator look unused, and that second warning does not mention the first. Please make these helps say how to write a constant, what `indicators` declares, and which operand is probably a misspelling of an unused indicator. Help must stay short for large documents, and existing help texts must not change.

When `check_indicators` finds an operand that is not declared, it asks the suggester for the nearest declared name. If there is one, the help is "did you mean ...?". Otherwise the only other branch is `is_price_source(text)`, which explains the `{"price": ...}` form. Any other operand goes to `warn` with an empty `help`, so the author learns that the name is wrong and nothing more.

The unused side is barer still. The `UnusedIndicator` warning always passes `std::nullopt` as its help, even when the loop just above it has worked out that some operand was probably meant to be that very indicator. The two warnings describe one mistake from two ends, and nothing connects them.

Take declared indicators `rsi` and `ema`, and rules that read `rsii` and `ema`. The name `rsii` is one edit away from `rsi`, and one is within a third of four, so today the operand gets "did you mean `rsi`?". Then `rsi` is reported as declared but read by no rule, with no help. An author who handles the second warning first may delete the declaration that the first warning wants them to use.

I will therefore remember, for each suggested declared name, the operand that led to the suggestion. In the example, the unused warning for `rsi` then carries the help "operand `rsii` may be a misspelling of it". Its message, its place at the member's name and the fact that it is reported all stay as they are. I considered suppressing the unused warning in this case, but the suggestion is only a guess, and if it is wrong the indicator really is unused.

A `std::map` from declared name to operand text suits this. `emplace` keeps the entry already there, so when several operands resemble one indicator, the help names the first in reading order, which is stable and easy to test. The map holds views only: the keys point into the declared map's names and the values into the tape, and both outlive the call. An indicator that some rule does read may also have an entry, but the binary search skips it before the lookup happens.

The second gap is a constant in quotes. The operand model accepts a string as a name and a number as a constant, so `"30"` reads without failure and is treated as an indicator named `30`. With only `rsi` declared, no suggestion is possible, and the warning today has no help. It will now say "a constant is written as a number without quotes: 30", which is very likely what the author wanted.

To recognise such a text I prefer a small scanner for the JSON number grammar over `std::from_chars`. The latter accepts forms that JSON rejects, such as `nan`, `inf`, `.5` and `01`, and advising someone to drop the quotes around those would turn a warning into a syntax error. The scanner takes an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, and then requires the text to be used up. It does not check the range, so `1e999` still passes as a number; the reader can judge that once the quotes are gone.

I leave the help as the only carrier of this advice and do not fill in a machine-applicable suggestion. `warn` writes its `suggested` argument as a JSON string literal, which would put the quotes straight back. Going around that for one case would need a second way of making findings, and the sentence already shows the exact text to write.

The third gap is a plain unknown name. For `vwap` with `ema` and `rsi` declared, the distance is too great for a suggestion, `vwap` is not a price source, and the help is empty. `unknown_member` already solves the same problem by listing the names read at that place. The new help follows that model: "`indicators` declares `ema`, `rsi`", or "`indicators` declares nothing" when there are none. Both listings can share one helper for the ticked, comma-separated names, and the wording for unknown members stays the same.

The listing cannot be copied from `unknown_member` without a bound, though. There the names come from a record's fields, which are few, while declared names come from the document. Every occurrence of an undeclared operand gets its own warning, so a full list on each would grow with the product of operands and indicators. I cap it at eight names and leave out names longer than `kMaxSuggestedName`, which is 64 bytes. Whatever is left out is counted, as in "and 3 more". The text is built once before the loop and copied where needed.

One corner remains in that function: indicators exist, but all their names are over 64 bytes. There is nothing reasonable to list then, so it returns no help, as happens today. The order of the listed names follows the indicator map, which is sorted by bytes, so the output does not depend on how the document arranges them.

The order of the checks matters. The suggester keeps its precedence, so an operand that gets "did you mean" today gets the same text and the same suggestion. The price help comes next with its wording intact, and only then the number and the listing, which apply where the help is empty at present. The number of `nearest` calls does not change either, so the suggestion budget is spent as before. Once that budget runs out, an operand now falls through to the listing, which is cheap and still useful.

Callers get the same findings in the same order, with the same codes, messages and slots. What they will notice is that `help` is now filled in for cases where it is empty today. Any test that expects an absent help for a quoted number, an unrelated name or a misspelt indicator would have to be checked, since that absence is exactly what is being asked to go away.

Tests should pin down the `rsii` pair, including two different misspellings of `rsi`, where the first one read is named. They should cover `"30"`, `"-0.5"` and `"1e3"` as numbers, and `"01"`, `"1."` and `"-"` as ordinary names. For the listing, I would test no indicators, exactly eight, nine with "and 1 more", and a long name that is counted but not shown. An operand `close` with nothing near it should keep its price help, and an indicator that no operand resembles should keep its warning without help.

@@ -3,12 +3,14 @@
  * "did you mean" help from the shared suggester, or else the list of names read there. Operand
  * names and recovered failures are kept in reading order. After a read with no failures,
  * check_indicators compares the kept operand names with the declared indicators in both
- * directions. Each warning is stored as a Pending holding its value's tape slot, to be placed
- * later.
+ * directions. Its helps tell what an undeclared name may have been meant as (a declared indicator,
+ * a price, a constant) and which operand may be a misspelling of an unused indicator. Each warning
+ * is stored as a Pending holding its value's tape slot, to be placed later.
  */
 #include "core/diagnose/lints.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 // The member a document may carry to name its JSON Schema, for editors.
 constexpr std::string_view kSchemaMember = "$schema";
+
+// The most declared indicators that the help of an undeclared operand names. The document sets how
+// many there are, and the help is repeated for each such operand.
+constexpr std::size_t kMaxListedIndicators = 8;
 
 using schema::ticked;
 
@@ -43,6 +49,68 @@
 }
 
 std::string did_you_mean(std::string_view nearest) { return "did you mean " + ticked(nearest) + "?"; }
+
+// "`a`, `b`, `c`".
+std::string ticked_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + ticked(name);
+  return list;
+}
+
+// Whether `s` is, as a whole, a number in JSON's grammar, so that it may stand without its quotes.
+// Its range is not looked at.
+bool is_json_number(std::string_view s) {
+  // Takes the digits `s` starts with and tells how many there were.
+  const auto take_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool leading_zero = s.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// What `indicators` declares: its first few names, without the overlong ones, and the number of
+// the others. None when every name is overlong.
+std::optional<std::string> describe_declared(std::span<const std::string_view> declared) {
+  if (declared.empty()) return "`indicators` declares nothing";
+  std::vector<std::string_view> listed;
+  for (const std::string_view name : declared) {
+    if (listed.size() == kMaxListedIndicators) break;
+    if (name.size() <= kMaxSuggestedName) listed.push_back(name);
+  }
+  if (listed.empty()) return std::nullopt;
+  std::string help = "`indicators` declares " + ticked_list(listed);
+  if (listed.size() < declared.size())
+    help += " and " + std::to_string(declared.size() - listed.size()) + " more";
+  return help;
+}
+
+// The help for an undeclared operand that is near no declared name.
+std::optional<std::string> undeclared_help(std::string_view operand,
+                                           const std::optional<std::string>& declared_help) {
+  if (is_price_source(operand)) {
+    return R"(a name refers to an indicator; the bar's price is written {"price": ")" + std::string(operand) +
+           "\"}";
+  }
+  if (is_json_number(operand)) {
+    return "a constant is written as a number without quotes: " + std::string(operand);
+  }
+  return declared_help;
+}
 
 }  // namespace
 
@@ -73,9 +141,8 @@
   if (nearest) {
     help = did_you_mean(*nearest);
   } else {
-    std::string list;
-    for (const std::string_view k : known) list += (list.empty() ? "" : ", ") + ticked(k);
-    help = known.empty() ? "nothing is read here besides the tag" : "the members read here are " + list;
+    help = known.empty() ? "nothing is read here besides the tag"
+                         : "the members read here are " + ticked_list(known);
   }
   warn(Code::UnknownMember, "unknown member " + ticked(name) + ", ignored but kept in the embedded spec",
        value, true, std::move(help), nearest);
@@ -95,6 +162,9 @@
   declared_names.reserve(declared.size());
   for (const auto& entry : declared) declared_names.push_back(entry.first);
   const Candidates candidates(declared_names);
+  const std::optional<std::string> declared_help = describe_declared(declared_names);
+  // By declared name, the first undeclared operand it was suggested for.
+  std::map<std::string_view, std::string_view> misspelt;
   std::vector<std::string_view> read;
   read.reserve(names_.size());
   // Each occurrence of an undeclared name warns on its own, so an undeclared operand used twice
@@ -107,9 +177,9 @@
     std::optional<std::string> help;
     if (nearest) {
       help = did_you_mean(*nearest);
-    } else if (is_price_source(text)) {
-      help = R"(a name refers to an indicator; the bar's price is written {"price": ")" + std::string(text) +
-             "\"}";
+      misspelt.emplace(*nearest, text);
+    } else {
+      help = undeclared_help(text, declared_help);
     }
     warn(Code::UndeclaredIndicator,
          "operand " + ticked(text) + " names no indicator declared in `indicators`", name, false,
@@ -122,8 +192,12 @@
   std::sort(read.begin(), read.end());
   for (const json::MemberRef member : indicators->members()) {
     if (std::binary_search(read.begin(), read.end(), member.name)) continue;
+    std::optional<std::string> help;
+    if (const auto operand = misspelt.find(member.name); operand != misspelt.end()) {
+      help = "operand " + ticked(operand->second) + " may be a misspelling of it";
+    }
     warn(Code::UnusedIndicator, "indicator " + ticked(member.name) + " is declared but no rule reads it",
-         member.value, true, std::nullopt);
+         member.value, true, std::move(help));
   }
 }
 
